The View menu can change grouping and column visibility only one column at a time, and the menu bar has no command that drops the search and the column filters together. After exploring a list, getting back to the plain grid takes many separate steps.

Give the View menu commands to clear the search and filters (also on Ctrl+Shift+F), to remove the whole grouping, to show all hidden columns, and to expand or collapse all groups. Each should be enabled only while it has something to act on. The existing menu entries must keep working as they do now.

The View menu already has a Group By and a Columns submenu, and both work strictly per column. A checked entry in the Columns submenu calls setColumnShown for its own column, and the checks in the Group By submenu mirror proxyModel()->groupColumns(). That is fine for making a view. Undoing one is tedious, because every choice has to be reversed on its own.

Take a grid where columns 2 and 5 are hidden and the grouping is by columns 1 and 3. Today the user opens the Columns submenu twice to check two entries, and then unchecks two entries in Group By. With the new commands, one choice brings both columns back and another takes the grouping from {1, 3} to an empty list.

I want five commands below the two submenus: clear the search and filters, ungroup, show all columns, expand all groups and collapse all groups. They belong in the View menu itself and not inside the submenus. followGrouping treats entry i of the Group By submenu as column i, and setColumnShown indexes the Columns entries in the same way. An extra entry at the top of either submenu would shift that mapping, and one at the end would still be treated as a column.

The header of TForm1 stays as it is, so I cannot store the new actions in members. The file already gives its actions object names so that they can be found, and I can use that here too. A small helper looks the action up by name with findChild and sets its enabled state. The names live in constants, so the place that creates an action and the place that enables it cannot drift apart through a typing mistake.

The helper has to tolerate a missing action. The constructor calls buildSearch before buildMenus, so code connected in buildSearch could in principle run before the commands exist. In that case the helper does nothing. This is harmless because every command is created disabled, which is the right state for a grid with no search, no filter, no grouping and no hidden column.

For clearing, the search box matters as much as the filter itself. Emptying the box emits textChanged, and that starts the search delay. If the command only emptied the box, the rows would come back a moment later, while the column filters would vanish at once. So the command empties the box, calls applySearch directly and then calls clearColumnFilters on the grid. applySearch also stops the pending delay, so no late second filtering follows.

The clear command should be enabled while the box holds text or a column filter is set. I look at the text in the box and not at the proxy's applied search text, because typed text can still be waiting for the delay. If the user types "99213" and immediately presses Ctrl+Shift+F, the command is already enabled by the first letter and discards the text. A box that contains only spaces also enables it, which is sensible, since there is text to remove.

The update for that state is connected to textChanged of the box and to columnFiltersChanged of the proxy. I could put it into showRowCount, but that slot is connected to signals about rows. A filter that happens to match every row might not cause any of them, and the command would then stay disabled although a filter is set. The two signals I use report the inputs themselves. I assume that columnFiltersChanged comes after the filters have changed, which its name suggests but which still has to be checked.

For ungrouping I call setGroupColumns with an empty list on the proxy. Unchecking each Group By entry would also work, but it would change the grouping once per level, and each of those changes probably rearranges the whole tree. With {1, 3} that is two changes instead of one. The submenu's checks need no extra work, because groupColumnsChanged is already connected to followGrouping, and followGrouping clears the checks with the signals blocked.

followGrouping is also the right place to enable the ungroup, expand and collapse commands. It reads the current group columns anyway, and it runs however the grouping was chosen, including by dragging a header. With {1, 3} all three commands are enabled, and with an empty list all three are disabled. Expand and collapse go straight to the expandAll and collapseAll slots of QTreeView, so no wrapper is needed.

For showing all columns I check the entries of the Columns submenu instead of calling setColumnShown for every index. setChecked emits toggled only when the state changes, so only the hidden columns reach setColumnShown and the visible ones are left alone. With columns 2 and 5 hidden, exactly two calls follow. It also keeps a single path for showing a column, so the tree and the checks stay in step.

The enabled state of that command depends on whether any Columns entry is unchecked. It has to be refreshed in two places: at the end of setColumnShown, after the check is final, and at the end of fillColumnMenus, after the entries have been made anew. The second case matters because the grid gains or loses columns with a claims year's results. If the only hidden column disappears with the old columns, the command must become disabled. The QSignalBlocker in setColumnShown covers only the one column entry, so it does not keep the command from updating.

The order inside buildMenus matters as well. fillColumnMenus runs there right after the submenus are created and sets the first enabled states. The commands must therefore exist before that call, or a column that is already hidden at that point would leave the show command disabled. I create them directly before it. Only the clear command gets a shortcut, Ctrl+Shift+F, which pairs with Ctrl+F in the placeholder of the search box.

A test should find the actions by object name and pin down both the enabled state and the effect. It can hide two columns, check that the show command is enabled, trigger it and expect both entries checked and the command disabled. It can do the same with two group columns and an empty groupColumns() afterwards. For clearing, it should set a column filter, type text that matches nothing, trigger the command before the delay has passed, and expect an empty box, no filters and the plain count. The existing tests compare rowCountText() with texts such as "4 rows", and the code that forms that text is not touched.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 // Typing in the search box waits this long for the next key before the grid is filtered: a
 // large grid is not filtered again for every letter. Enter filters at once.
@@ -34,6 +36,39 @@
     if (!key.isEmpty())
         action->setShortcut(key);
     return action;
+}
+
+// The object names of the View menu's commands on the whole grid. The window enables and disables
+// them by these names.
+constexpr const char* clearFiltersName = "actionClearFilters";
+constexpr const char* ungroupAllName = "actionUngroupAll";
+constexpr const char* showAllColumnsName = "actionShowAllColumns";
+constexpr const char* expandGroupsName = "actionExpandGroups";
+constexpr const char* collapseGroupsName = "actionCollapseGroups";
+
+// Makes a command on the whole grid. It starts disabled, until there is something it can act on.
+QAction* gridCommand(const QString& text, const char* name, QObject* window,
+                     const QKeySequence& key = {})
+{
+    QAction* action = named(new QAction(text, window), name, key);
+    action->setEnabled(false);
+    return action;
+}
+
+// Enables or disables the window's command of that name. Does nothing while the menus are not
+// built yet.
+void enableCommand(const QObject* window, const char* name, bool enabled)
+{
+    if (auto* action = window->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
+}
+
+// True while at least one entry of a menu of checkable entries is unchecked.
+bool hasUncheckedEntry(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return !action->isChecked(); });
 }
 } // namespace
 
@@ -105,6 +140,39 @@
     m_groupMenu->setObjectName("menuGroupBy");
     m_columnsMenu = view->addMenu(tr("&Columns"));
     m_columnsMenu->setObjectName("menuColumns");
+    view->addSeparator();
+    // These commands stand beside the two submenus, not in them: there, entry i is column i.
+    // They are made before the submenus are filled, because filling sets their enabled state.
+    QAction* clearFilters =
+        gridCommand(tr("Clear Search and &Filters"), clearFiltersName, this,
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    connect(clearFilters, &QAction::triggered, this, [this, grid] {
+        m_search->clear();
+        // Applied at once; this also stops the delay that clearing the box has started.
+        applySearch();
+        grid->clearColumnFilters();
+    });
+    view->addAction(clearFilters);
+    QAction* ungroupAll = gridCommand(tr("&Ungroup All"), ungroupAllName, this);
+    // All levels go in one change; followGrouping then unchecks the Group By entries.
+    connect(ungroupAll, &QAction::triggered, this,
+            [grid] { grid->proxyModel()->setGroupColumns({}); });
+    view->addAction(ungroupAll);
+    QAction* showAllColumns = gridCommand(tr("Show &All Columns"), showAllColumnsName, this);
+    connect(showAllColumns, &QAction::triggered, this, [this] {
+        // Only the unchecked entries toggle, and each shows its column through setColumnShown.
+        const QList<QAction*> entries = m_columnsMenu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(true);
+    });
+    view->addAction(showAllColumns);
+    view->addSeparator();
+    QAction* expandGroups = gridCommand(tr("&Expand All Groups"), expandGroupsName, this);
+    connect(expandGroups, &QAction::triggered, grid->treeView(), &QTreeView::expandAll);
+    view->addAction(expandGroups);
+    QAction* collapseGroups = gridCommand(tr("Collapse All Gr&oups"), collapseGroupsName, this);
+    connect(collapseGroups, &QAction::triggered, grid->treeView(), &QTreeView::collapseAll);
+    view->addAction(collapseGroups);
     // Filled now for the columns the grid has, and again whenever its model is reset.
     fillColumnMenus();
     // A claims year's results bring four columns more, and other results take them away again.
@@ -156,6 +224,8 @@
                 [this, column](bool on) { setColumnShown(column, on); });
     }
     followGrouping();
+    // The hidden columns may have gone with the old entries.
+    enableCommand(this, showAllColumnsName, hasUncheckedEntry(m_columnsMenu));
 }
 
 // The Group By entries show the grid's grouping, however it was chosen.
@@ -163,6 +233,9 @@
 {
     // Entry i stands for column i, because fillColumnMenus adds the entries in column order.
     const QList<int> grouped = static_cast<GroupedGridView*>(m_grid)->proxyModel()->groupColumns();
+    // The commands on all groups are enabled only while the grid is grouped.
+    for (const char* name : {ungroupAllName, expandGroupsName, collapseGroupsName})
+        enableCommand(this, name, !grouped.isEmpty());
     const QList<QAction*> actions = m_groupMenu->actions();
     for (int column = 0; column < actions.size(); ++column) {
         // Blocked, so syncing a check does not call groupBy or ungroup again.
@@ -194,6 +267,7 @@
     // from elsewhere from toggling back into here.
     const QSignalBlocker quiet(actions[column]);
     actions[column]->setChecked(shown);
+    enableCommand(this, showAllColumnsName, hasUncheckedEntry(m_columnsMenu));
 }
 
 void TForm1::buildSearch()
@@ -229,6 +303,14 @@
     connect(proxy, &QAbstractItemModel::layoutChanged, this, &TForm1::showRowCount);
     connect(proxy, &QAbstractItemModel::rowsInserted, this, &TForm1::showRowCount);
     connect(proxy, &QAbstractItemModel::rowsRemoved, this, &TForm1::showRowCount);
+    // The clear command is enabled while there is something to clear: text in the box, even if it
+    // still waits for the delay, or a column filter.
+    const auto followFilters = [this, proxy] {
+        enableCommand(this, clearFiltersName,
+                      !m_search->text().isEmpty() || !proxy->columnFilters().isEmpty());
+    };
+    connect(m_search, &QLineEdit::textChanged, this, followFilters);
+    connect(proxy, &GroupingProxyModel::columnFiltersChanged, this, followFilters);
     showRowCount();
 }
 
